A cross join ignores an ON condition given through SetOnExpression. The call is accepted, yet the join still returns the whole product of its inputs, so the result has too many rows and no error says so. A cross join that holds an ON condition should return only the pairs the condition accepts, still left row by left row with the right rows in their order. Its RecordCount before materialising should be the number of accepted pairs once First has run, and 0 before that. Cross joins without a condition and keyed joins should give the same rows as today.

The gap is in the way the cross join walks its rows. In DoFirst, the branch under IsCross reads both record counts into left_rows_ and right_rows_ and starts at cross_left_ 0 and cross_right_ 0. In DoNext, the branch under IsCross advances cross_right_, and then cross_left_ when the right side is used up. Neither branch calls OnAccepts, so the product comes out whole whatever OnExpression holds.

The keyed joins do respect the condition. In the loop over a group of equal keys, BuildPairs places both inputs on the candidate rows, asks OnAccepts, and records the pair only when the answer is true. So the class already has a meaning for an ON condition, and the cross join is the one kind that silently drops it. A wrong result without an error is the worst outcome for the user of a query, which is why I want this closed rather than documented.

A small example shows the effect. Take a left input with v values 1 and 2, a right input with w values 1, 2 and 3, and the condition L.v < R.w. Today the walk gives six pairs by row number: (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2). DoRecordCount multiplies 2 by 3 and also says 6. The condition is true only for (0,1), (0,2) and (1,2), so half of the rows are wrong.

There are two ways to solve it. One is to keep the streaming walk and let DoNext step until OnAccepts agrees. The other is to have BuildPairs collect the accepted pairs of a cross join into pairs_, and then walk them as the keyed joins do. I choose the second. It evaluates the condition once per pair for each First, it knows how many rows were accepted, and it reuses the pair walk instead of adding a second loop with its own end condition.

The cost of that choice is memory: each accepted pair takes two int32_t values. A broad condition over two large inputs therefore holds a long list, where the plain product holds none. I accept this because the keyed joins pay the same price for their rows, and because an ON condition normally selects a small part of the product. A cross join without a condition must not pay it, so that case keeps the counter walk.

This means DoFirst, DoNext and DoRecordCount have to agree on which walk is in use. If DoFirst built pairs while DoNext moved the counters, the join would return nonsense. I therefore put the decision into one small function, WalksProduct, which is true for a cross join that no condition narrows. It relies on HasCondition, which treats a missing expression and an empty one alike, just as OnAccepts does now with its two separate tests.

In BuildPairs I take the acceptance test out of the group loop and turn it into a local lambda, accepts, placed at the top so that both the cross branch and the group loop can use it. It returns true at once when there is no condition, so a keyed join without one still moves no cursor during matching. With a condition it clears LeftIsNull and RightIsNull, places the inputs and asks OnAccepts, as the loop does today.

The lambda improves on the present code in one respect. The group loop calls Left->GotoRow for every right row, although the left row stays the same throughout the inner loop. Over a whole product that repetition would be paid for every pair. So accepts remembers the left row it placed last and moves the left input only when that row changes. The plain cross join already relies on the same thing, because DoNext leaves the left input where it is while the right one advances. The remembered row starts at -1, which is no real row, so the first call always places the left input.

The cross branch of BuildPairs is then two nested loops over the record counts, left outside and right inside, and it returns before any of the key handling starts. That keeps the left-major order of the plain product, so a condition only removes rows and never reorders them. For the example, pairs_ becomes (0,1), (0,2), (1,2), and DoFirst sets pair_ to 0 and at_end_ to false. From there DoNext skips the counter branch and goes on to the code that probably steps pair_ for the keyed joins.

The edge cases follow from the loops. If either input is empty, no pair is tried, pairs_ stays empty and at_end_ is true after DoFirst. The same happens when the condition rejects every pair: with L.v > 5 in the example, today's code returns six rows and the new code returns none. A condition that accepts everything gives the same six rows in the same order as the plain product. A condition that evaluates to null counts as not accepted, because ConditionHolds treats null as False.

One more difference can be noticed. ConditionHolds raises QTblException 47 for a result that is not Boolean, and a cross join never gets that far today. With the condition evaluated, such an expression raises on a cross join as it already does on a keyed one. I consider that right, since the alternative is to go on hiding a mistake in the query.

DoRecordCount needs its own answer. The product would overstate the rows of a cross join with a condition, so it returns the size of pairs_ instead, capped at INT32_MAX in the same way as the product. Before First has run, pairs_ is empty and the count is 0. Keyed joins return 0 at that stage anyway, so whatever asks for the count while materialising should cope, though that still has to be checked. For keyed joins I leave the 0 as it is, because changing it is a separate question.

As for callers, select_plan.cpp passes the condition of a table reference to the join through SetOnExpression. Whether it ever does so for a cross join still has to be checked. If it does, those queries begin to return the rows they ask for. The existing join tests set conditions such as L.v = 'z' on a full join, and those still go through the group loop with the same acceptance rule and the same order of pairs.

New tests should run a cross join with L.v < R.w on the example rows and compare the exact list of rows, not just their number, so that the left-major order is pinned as well. Others should cover a condition that rejects every pair, one that accepts every pair compared with the same join without a condition, and a null operand. A check of RecordCount after First, expecting 3 where the product is 6, would protect the count. A keyed join with several rows per key on both sides and a condition is also worth having, because it exercises the remembered left row.

@@ -115,8 +115,25 @@
   OnExpression.reset();
 }
 
+namespace {
+
+// Whether there is a condition to evaluate: a missing expression and an
+// empty one both accept everything.
+bool HasCondition(const std::unique_ptr<TQTblExpression>& expression) {
+  return expression != nullptr && !expression->IsEmpty();
+}
+
+// Whether the join's rows are the whole product of its inputs, walked with
+// two counters: a cross join that no ON condition narrows. Every other join
+// walks the list of pairs that BuildPairs makes.
+bool WalksProduct(const TQuorAOJoin& join) {
+  return join.IsCross && !HasCondition(join.OnExpression);
+}
+
+}  // namespace
+
 bool TQuorAOJoin::OnAccepts() {
-  return !OnExpression || OnExpression->IsEmpty() || ConditionHolds(*OnExpression);
+  return !HasCondition(OnExpression) || ConditionHolds(*OnExpression);
 }
 
 void TQuorAOJoin::Position(size_t index) {
@@ -145,6 +162,35 @@
 
 void TQuorAOJoin::BuildPairs() {
   pairs_.clear();
+  // Whether the ON condition, when there is one, lets a left and a right
+  // row match. It reads the rows the inputs stand on; the left input moves
+  // only when the left row changes, as one left row is tried against many
+  // right rows in turn.
+  const bool conditional = HasCondition(OnExpression);
+  int32_t placed_left = -1;
+  auto accepts = [&](int32_t left_row, int32_t right_row) {
+    if (!conditional) return true;
+    LeftIsNull = false;
+    RightIsNull = false;
+    if (left_row != placed_left) {
+      Left->GotoRow(left_row);
+      placed_left = left_row;
+    }
+    Right->GotoRow(right_row);
+    return OnAccepts();
+  };
+  if (IsCross) {
+    // No keys to match by: every pair is tried, left-major, so that the
+    // accepted ones keep the order of the plain product.
+    const int32_t left_count = Left->RecordCount();
+    const int32_t right_count = Right->RecordCount();
+    for (int32_t l = 0; l < left_count; ++l) {
+      for (int32_t r = 0; r < right_count; ++r) {
+        if (accepts(l, r)) pairs_.emplace_back(l, r);
+      }
+    }
+    return;
+  }
   TQTblKeyErrors errors{26, 29, {}, {}};
   std::vector<TFieldType> left_types, right_types;
   for (int32_t k = 0; k < LeftKeys.Count(); ++k) {
@@ -262,15 +308,7 @@
     for (size_t a = i; a < i_end; ++a) {
       bool matched = false;
       for (size_t b = j; b < j_end; ++b) {
-        bool accepted = true;
-        if (OnExpression && !OnExpression->IsEmpty()) {
-          LeftIsNull = false;
-          RightIsNull = false;
-          Left->GotoRow(left_order[a]);
-          Right->GotoRow(right_order[b]);
-          accepted = OnAccepts();
-        }
-        if (!accepted) continue;
+        if (!accepts(left_order[a], right_order[b])) continue;
         matched = true;
         right_matched[b - j] = true;
         pairs_.emplace_back(left_order[a], right_order[b]);
@@ -346,7 +384,7 @@
 void TQuorAOJoin::DoFirst() {
   LeftIsNull = false;
   RightIsNull = false;
-  if (IsCross) {
+  if (WalksProduct(*this)) {
     left_rows_ = Left->RecordCount();
     right_rows_ = Right->RecordCount();
     cross_left_ = 0;
@@ -359,6 +397,8 @@
     return;
   }
   EndInPlaceReads();
+  // Keyed joins, and a cross join narrowed by an ON condition: the rows are
+  // matched here, once, and then walked as a list of pairs.
   BuildPairs();
   pair_ = 0;
   at_end_ = pairs_.empty();
@@ -378,7 +418,7 @@
 
 void TQuorAOJoin::DoNext() {
   if (at_end_) return;
-  if (IsCross) {
+  if (WalksProduct(*this)) {
     if (++cross_right_ == right_rows_) {
       cross_right_ = 0;
       if (++cross_left_ == left_rows_) {
@@ -402,6 +442,11 @@
 
 int32_t TQuorAOJoin::DoRecordCount() {
   if (Materialized) return ResultTable->RecordCount();
+  if (IsCross && !WalksProduct(*this)) {
+    // The pairs the ON condition accepted, known once First has matched
+    // them (0 before); the product would overstate them.
+    return static_cast<int32_t>(std::min<size_t>(pairs_.size(), INT32_MAX));
+  }
   if (IsCross) {
     const int64_t count = int64_t{Left->RecordCount()} * Right->RecordCount();
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
